The log redaction tests check directly only the path that builds text: each state in them is moved by redactedFrameHex. The link also has to keep its place in the stream over bytes that are not logged, which is what followRedaction is for, and no direct check pins that down. If the two ever drift apart, a later line could be redacted wrongly, with only a slow link test to notice. Please cover following in both its forms: alone, mixed with logged pieces of several sizes, and from a state started mid-stream, with exact expected text where logging resumes.

The redaction of the link's log has two ways to move a ZrqLogRedactionState over bytes. redactedFrameHex returns the text of the bytes and moves the state along. followRedaction moves the state only, for a line that is filtered out by its level. The header promises that the second moves the state exactly as the first would, and the link depends on that promise whenever the log level hides some lines and shows later ones.

The direct checks I am changing use only the first way. framesAreRedactedWhereverTheyStart calls redactedFrameHex without a state. The split test passes both halves of its stream through redactedFrameHex with one state. The mid-stream test prepares its state with redactedFrameHex too and discards the text. If followRedaction miscounted one byte of a PIN, all three would still pass.

A test that runs over the simulated bridge probably exercises following indirectly, by lowering the log level in the middle of a reply. Such a test needs a link, pauses and log files, and one run covers one split. When it fails it says that a log is wrong, not which byte count was wrong. The function is pure and reentrant, so it deserves checks that need none of that machinery.

The most readable check is a table in which some leading bytes of a lock frame are followed, the rest of the frame is logged, and the text is compared with a literal expectation. For the PIN 1234 the frame is 55 00 08 01 09 01 04 31 32 33 34 fe ca, which is 13 bytes: five up to the operation code, the selector, the length byte, four PIN bytes and two checksum bytes. A cut at each boundary, and inside the PIN and the checksum, covers the distinct positions a state can be in.

Take the cut at 9. The followed bytes end after the second PIN byte, so 33 34 fe ca remain, and the expected text is eight asterisks. Nothing in the present lines follows those nine bytes and then logs the other four. The closest existing row is "cut inside the pin", which logs the first nine bytes and expects the header followed by four asterisks. It says what the front of the frame looks like, but not what a later line shows.

Now take the cut at 12, where only the last checksum byte is left. The expected text for it is two asterisks. A function that counted the PIN but forgot the checksum would show ca here, while it would still pass a cut at the start of the PIN if that check looked only at the PIN bytes. That is why I compare the whole text in each row instead of searching it for digits.

Hiding too much is a fault as well, because it makes the log useless. Each row therefore logs a gains frame after the rest of the lock frame and expects it in clear hex. With the cut at 13 the lock frame has been followed completely, so the text must be the gains frame alone. If the state still had bytes to hide at that point, the first digits of the gains frame would turn into asterisks and the row would fail.

The table resumes once per row, but a real log may switch between shown and hidden lines many times. The second new test walks a longer stream in pieces of 1, 2, 3, 5, 7 and 63 bytes, logging every other piece and following the ones between. A second round swaps the roles, so each piece is logged in one round and followed in the other. Each logged piece has to equal the matching slice of the text of the whole stream, two characters per byte.

That stream is the one the split test builds for itself today: a stray zero byte, a lock frame, a gains request and an unlock frame with a 150-character PIN. Both tests need the same mix, so I move its construction into a helper, pinStream, next to the other small helpers. The split test keeps its two checks that the PIN digits are absent, and still compares every cut with the same whole text. Only the place where the bytes are put together changes.

followRedaction has two overloads, one for a QRawData and one for a pointer and a count. The table uses the first and the alternating walk uses the second, since a pointer into the stream is its natural use there. To compare them on identical input I also extend framesAreRedactedWhereverTheyStart: for each of its rows, both overloads must leave the state where redactedFrameHex leaves it. Those rows already include garbage with a false start and a frame cut inside its PIN.

Comparing states needs some care. ZrqLogRedactionState has no comparison operator, and a memcmp would also compare header bytes beyond headerLength, which carry no meaning and may legitimately differ. The helper sameState therefore compares headerLength, hiddenRemaining and only the first headerLength bytes of header. I do not assert particular field values, because how the state represents a position is an implementation matter, while its agreement between the functions is documented.

The mid-stream test starts a state from fragments such as 5500 or aa00ff0109 and requires that a following lock frame shows no more than a fresh scan does. The redaction may hide more than a fresh scan in such cases, so no exact text is expected there. I can still demand that a state prepared with followRedaction gives precisely the same text for the lock frame as one prepared with redactedFrameHex. The existing asterisk check then holds for both.

I considered replacing the redactedFrameHex calls in the existing tests with followRedaction, which would take fewer lines. That would give up coverage of the text-building path with a state, and the transport's pieces really are logged that way at trace level. I also considered folding everything into the split test, but a failure there reports only a cut number. A named row such as "inside the checksum" tells the reader immediately what broke.

Some boundaries deserve attention. With a cut at 0 nothing is followed, and the row must give the ordinary lock text. In the alternating walk the last piece is usually shorter than the others, so its count is limited to the bytes that remain; the pointer overload has no container to stop it from reading past the end. The failure message there names the piece size and the offset, which is enough to reproduce a mismatch. All these expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -42,6 +42,24 @@
     return QString(count * 2, QLatin1Char('*'));
 }
 
+// Two frames with a PIN, the second PIN longer than two of the transport's pieces, behind a stray
+// byte and with a frame without a PIN between them.
+QRawData pinStream()
+{
+    QString longPin;
+    for (int i = 0; i < 150; ++i)
+        longPin += QChar(QLatin1Char(char('a' + i % 26)));
+    return joined({bytes("00"), lockFrame(QStringLiteral("9876")),
+        encodeMessage(buildOutputGainsReadRequest()), encodeMessage(buildUnlockRequest(longPin))});
+}
+
+// Whether both stand at the same place of a stream; header bytes past the length mean nothing.
+bool sameState(const ZrqLogRedactionState& a, const ZrqLogRedactionState& b)
+{
+    return a.headerLength == b.headerLength && a.hiddenRemaining == b.hiddenRemaining
+        && QByteArray(a.header, a.headerLength) == QByteArray(b.header, b.headerLength);
+}
+
 // The monitor's parse time-out.
 constexpr int kParseTimeoutMs = 50;
 
@@ -86,6 +104,9 @@
     void framesAreRedactedWhereverTheyStart_data();
     void framesAreRedactedWhereverTheyStart();
     void streamSplitAnywhereGivesTheSameText();
+    void loggingResumesRedactedAfterFollowedBytes_data();
+    void loggingResumesRedactedAfterFollowedBytes();
+    void piecesLoggedBetweenFollowedOnesGiveTheSameText();
     void stateStartedMidStreamHidesNoLess();
     void messageDataKeepsSelectorAndLengthOnly_data();
     void messageDataKeepsSelectorAndLengthOnly();
@@ -144,15 +165,21 @@
     QFETCH(QRawData, input);
     QFETCH(QString, expected);
     QCOMPARE(redactedFrameHex(input), expected);
+
+    // Following the bytes without their text ends at the same place of the stream.
+    ZrqLogRedactionState logged;
+    redactedFrameHex(input, &logged);
+    ZrqLogRedactionState followed;
+    followRedaction(input, &followed);
+    QVERIFY(sameState(followed, logged));
+    ZrqLogRedactionState followedInPlace;
+    followRedaction(input.byteArray().constData(), input.byteLen(), &followedInPlace);
+    QVERIFY(sameState(followedInPlace, logged));
 }
 
 void tst_ZrqLogRedaction::streamSplitAnywhereGivesTheSameText()
 {
-    QString longPin;
-    for (int i = 0; i < 150; ++i)
-        longPin += QChar(QLatin1Char(char('a' + i % 26)));
-    const QRawData stream = joined({bytes("00"), lockFrame(QStringLiteral("9876")),
-        encodeMessage(buildOutputGainsReadRequest()), encodeMessage(buildUnlockRequest(longPin))});
+    const QRawData stream = pinStream();
     const QString whole = redactedFrameHex(stream);
     QVERIFY(!whole.contains(QStringLiteral("39383736")));
     QVERIFY(!whole.contains(QStringLiteral("616263")));
@@ -169,6 +196,66 @@
     for (int from = 0; from < stream.byteLen(); from += 63)
         pieces += redactedFrameHex(QRawData(stream.byteArray(), from, 63), &state);
     QCOMPARE(pieces, whole);
+}
+
+void tst_ZrqLogRedaction::loggingResumesRedactedAfterFollowedBytes_data()
+{
+    const QRawData lock = lockFrame(QStringLiteral("1234"));
+    const QRawData gains = encodeMessage(buildOutputGainsWriteRequest({1, 2, 3}));
+    const QString lockText = lock.hexString().left(14) + hidden(6);
+
+    QTest::addColumn<QRawData>("followed");
+    QTest::addColumn<QRawData>("logged");
+    QTest::addColumn<QString>("expected");
+    // The first bytes of the lock are followed, its rest and a whole other frame are logged.
+    const auto addCut = [&](const char* name, int cut, const QString& restOfLock) {
+        QTest::newRow(name) << lock.getRange(0, cut)
+                            << joined({QRawData(lock.byteArray(), cut), gains})
+                            << restOfLock + gains.hexString();
+    };
+    // 55 00 08 01 09 | 01 04 | PIN (4) | checksum (2)
+    addCut("nothing followed", 0, lockText);
+    addCut("start byte", 1, lockText.mid(2));
+    addCut("up to the operation code", 5, QStringLiteral("0104") + hidden(6));
+    addCut("up to the length byte", 7, hidden(6));
+    addCut("inside the pin", 9, hidden(4));
+    addCut("all of the pin", 11, hidden(2));
+    addCut("inside the checksum", 12, hidden(1));
+    addCut("whole frame", 13, QString());
+}
+
+void tst_ZrqLogRedaction::loggingResumesRedactedAfterFollowedBytes()
+{
+    QFETCH(QRawData, followed);
+    QFETCH(QRawData, logged);
+    QFETCH(QString, expected);
+    ZrqLogRedactionState state;
+    followRedaction(followed, &state);
+    QCOMPARE(redactedFrameHex(logged, &state), expected);
+}
+
+void tst_ZrqLogRedaction::piecesLoggedBetweenFollowedOnesGiveTheSameText()
+{
+    const QRawData stream = pinStream();
+    const QString whole = redactedFrameHex(stream);
+    for (const int size : {1, 2, 3, 5, 7, 63}) {
+        // The even pieces are logged and the odd ones followed, then the other way round.
+        for (const int loggedParity : {0, 1}) {
+            ZrqLogRedactionState state;
+            int piece = 0;
+            for (int from = 0; from < stream.byteLen(); from += size, ++piece) {
+                const int count = qMin(size, stream.byteLen() - from);
+                if (piece % 2 != loggedParity) {
+                    followRedaction(stream.byteArray().constData() + from, count, &state);
+                    continue;
+                }
+                const QString text
+                    = redactedFrameHex(QRawData(stream.byteArray(), from, count), &state);
+                QVERIFY2(text == whole.mid(2 * from, 2 * count),
+                    qPrintable(QStringLiteral("size %1 at %2").arg(size).arg(from)));
+            }
+        }
+    }
 }
 
 void tst_ZrqLogRedaction::stateStartedMidStreamHidesNoLess()
@@ -180,6 +267,10 @@
         ZrqLogRedactionState state;
         redactedFrameHex(bytes(before), &state);
         const QString text = redactedFrameHex(lock, &state);
+        // The same when the bytes before were followed only.
+        ZrqLogRedactionState followed;
+        followRedaction(bytes(before), &followed);
+        QVERIFY2(redactedFrameHex(lock, &followed) == text, before);
         for (int i = 0; i < fresh.size(); ++i) {
             if (fresh.at(i) == QLatin1Char('*'))
                 QVERIFY2(text.at(i) == QLatin1Char('*'), before);
